The metric names of UDP events depend on their position in a list, and the build only checks how many names there are. Two names in the wrong order build cleanly and label events wrongly. The codes for a failed group join and an unresolved host sit outside that list, so a new code beside them can go out as a bare number without the build objecting. Dashboards and alerts select on these names. Each name should stand beside its code, and the build should fail when a code in either range has no name. Names exported today must stay the same.

`EventName` turns an event code into the text used as the `event` label. At present it does this in two ways. `udpJoinError` and `udpUnresolved` are compared first and return literals, and every other code from 0 to `udpLastCode` is an index into `kEventNames`. Anything else becomes `"code_"` and the number. The results are right today, so what needs work is how the names are tied to the codes.

The table ties a name to a code by position alone, and the comment above it has to ask the reader to keep the order. The `static_assert` compares `std::size(kEventNames)` with `udpLastCode + 1`, which proves that the count is right and says nothing about the order. Suppose somebody inserts a code in the middle of the enumeration and appends its name at the end of the table. The count still matches, the build passes, and every code from the insertion on carries another code's name. Exchanging `"send_error"` and `"offline"` has the same effect on a small scale: `EventName(11)` returns `"offline"` and nothing objects.

The second weakness is the pair of network codes. They are 30 and 31, with 22 to 29 unused, so they do not fit an array indexed from 0 and are handled by hand. The assertion does not cover them at all. If a code 32 joins that range and `udpLastNetworkCode` moves with it, the present lines compile and return `"code_32"`. The omission then only shows up as an odd label value in the exported metrics.

I replace the positional table with entries that pair a `TDralUdpCode` with its name, and I put the two network codes in the same table. Each entry can then be checked by reading it: `{udpSendError, "send_error"}` is right or wrong on its own, wherever it stands. Removing or renaming an enumerator also breaks its entry directly, because the table uses the enumerator itself. A small `constexpr` lookup, `FindName`, walks the entries and returns an empty view when there is none, so the two special cases in `EventName` are no longer needed.

Because the lookup is `constexpr`, the build can ask the same question that the program asks. `AllNamed` runs `FindName` over a range of codes, and I assert it for `udpNoError` to `udpLastCode` and for `udpFirstNetworkCode` to `udpLastNetworkCode`. A third assertion compares the number of entries with the size of both ranges together. Since every code in the ranges is known to have an entry by then, an equal count means that no code is listed twice and no entry lies outside the ranges. Without it a second entry for a code would be silently ignored, because the lookup returns the first match.

I considered keeping the positional array and filling 22 to 29 with null pointers so that one index reaches 31. That covers the network codes, but it keeps the order problem and adds a null check. A `switch` would pair codes with names too, but compilers only warn about a missing enumerator, and the aliases `udpLastCode`, `udpFirstNetworkCode` and `udpLastNetworkCode` share values with real codes. A `std::map` would need construction at run time and could not be checked by the build. The linear walk over 24 short entries is cheap enough, since a name is probably only needed when an event series is made or relabelled.

The exported text must not move, because saved queries select on it. `EventName(8)` gives `"listening"` from index 8 under the present lines and from the `udpListening` entry under the new ones. `EventName(30)` gives `"join_error"`, first from the explicit comparison and then from the table. `EventName(40)` finds no entry and gives `"code_40"`, as it does now.

The edge cases are the codes with no name. 22 lies in the gap between the ranges, so it has no entry, and neither assertion over a range asks for one; it still becomes `"code_22"`. A negative code such as -1 fails the present bounds test and yields `"code_-1"`, and in the new lookup it simply matches nothing and yields the same text. The lookup never indexes by the code, so no value can read past the table. The signature of `EventName` is unchanged, so nothing in its callers has to follow.

A test should pin the pairing of code and name for all 24 named codes, written out independently of the table, since no assertion can tell whether a name is the intended one. It should also pin the fallback at 22, 29, 32, 40 and -1, which covers both edges of the gap, the first code past the network range, a distant code and a negative one. The assertions need no run-time test, because a missing or repeated entry stops the build.

@@ -3,30 +3,58 @@
 
 #include "udp/Draludplistener.h"
 
+#include <string_view>
+
 namespace {
 
-// Indexed by event code: position n names code n, so the order must follow the codes from 0 up to
-// udpLastCode.
-const char* const kEventNames[] = {
-    "no_error",       "created",    "no_memory",       "startup_error", "socket_error",
-    "bind_error",     "destroyed",  "thread_starting", "listening",     "socket_closed",
-    "thread_closing", "send_error", "offline",         "sending",       "receive_error",
-    "select_error",   "incomplete", "not_active",      "repeated",      "sockopt_error",
-    "no_bindings",    "discarded",
+struct TEventName {
+    TDralUdpCode Code;
+    std::string_view Name;
 };
-// Stops the build when a code is added or removed without its name, so that EventName never reads
-// past the table.
-static_assert(std::size(kEventNames) == udpLastCode + 1);
+
+// The name of every event code, the network codes included. Each entry carries its own code, so
+// the order does not matter.
+constexpr TEventName kEventNames[] = {
+    {udpNoError, "no_error"},             {udpCreated, "created"},
+    {udpNoMemory, "no_memory"},           {udpStartupError, "startup_error"},
+    {udpSocketError, "socket_error"},     {udpBindError, "bind_error"},
+    {udpDestroyed, "destroyed"},          {udpThreadStarting, "thread_starting"},
+    {udpListening, "listening"},          {udpSocketClosed, "socket_closed"},
+    {udpThreadClosing, "thread_closing"}, {udpSendError, "send_error"},
+    {udpOffline, "offline"},              {udpSending, "sending"},
+    {udpReceiveError, "receive_error"},   {udpSelectError, "select_error"},
+    {udpIncomplete, "incomplete"},        {udpNotActive, "not_active"},
+    {udpRepeated, "repeated"},            {udpSockOptError, "sockopt_error"},
+    {udpNoBindings, "no_bindings"},       {udpDiscarded, "discarded"},
+    {udpJoinError, "join_error"},         {udpUnresolved, "unresolved"},
+};
+
+// The code's name, or an empty text for a code without an entry.
+constexpr std::string_view FindName(int code) {
+    for (const TEventName& event : kEventNames)
+        if (event.Code == code) return event.Name;
+    return {};
+}
+
+constexpr bool AllNamed(int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (FindName(code).empty()) return false;
+    return true;
+}
+
+// Stop the build when a code of either range has no name, and, by the count, when a code has two
+// entries.
+static_assert(AllNamed(udpNoError, udpLastCode));
+static_assert(AllNamed(udpFirstNetworkCode, udpLastNetworkCode));
+static_assert(std::size(kEventNames) ==
+              (udpLastCode + 1) + (udpLastNetworkCode - udpFirstNetworkCode + 1));
 
 } // namespace
 
-// Two codes get their own names before the table is consulted; any other code outside
-// 0..udpLastCode becomes "code_" and its number (40 gives "code_40").
+// A code without an entry in the table becomes "code_" and its number (40 gives "code_40").
 AnsiString TUdpMetrics::EventName(int code) {
-    if (code == udpJoinError) return "join_error";
-    if (code == udpUnresolved) return "unresolved";
-    return code >= 0 && code <= udpLastCode ? AnsiString(kEventNames[code])
-                                            : "code_" + std::to_string(code);
+    const std::string_view name = FindName(code);
+    return name.empty() ? "code_" + std::to_string(code) : AnsiString(name);
 }
 
 bool TUdpMetrics::Labelled() const {
